The data manager tests check what a save writes and what a load merges, but no test plays one run after another. A save that decodes correctly could still fail to bring a player back to where they were. Let a test end one run and start the next in the same data folder. Then cover progress merged into a longer catalogue, stages appended past the catalogue, a save made on quitting, an app killed in the background, a start that could not read the save, and a reset. Existing checks must stay as strict as they are.

The existing checks look at each half of persistence separately. After a save they call `ReadSave`, which decodes the file into a `GameData`, and they compare the stages in it. That shows the bytes are right, but not that a data manager starting from those bytes reaches the state the player left. The player only ever sees that second step, so I want tests that go all the way round.

The test for appended stages shows the gap most clearly. Its comment says that the next save holds the stages again, "so a third run finds the same", but the checks below it only count five stages in the file and look at the name of the last one. No third run takes place. If appending worked for a hand-built file and failed for a file the manager wrote itself, this test would still pass.

What is missing is a way to end a run in the middle of a test. `Make` adds a `DataManager` to the scene of the current engine, so calling it twice does not help: `LazySingleton` removes a second instance while the first is alive, and that second one would load nothing. The engine itself has to be replaced. The fixture owns it through a `unique_ptr`, so this needs no change to any other file.

I therefore add a fixture helper, `NextRun`, which takes the catalogue for the new run. It resets `engine`, makes a new `Engine`, clears the captured log, calls `Make` and runs one frame, because loading happens in the first frame. It returns the new data manager. Unlike `Make`, it returns after the load, since none of these cases needs the gap before it.

The order of the first two steps matters. Assigning `std::make_unique<Engine>()` directly would construct the new engine while the old one is still alive, and for a moment there would be two games. Resetting first avoids that. It also means that every pointer into the old run is dead afterwards, so each test assigns the result back to `dm` where it already has one, and the old pointer is not left lying around.

A lighter alternative would be to destroy the component and add another one to the same scene. That would renew the data manager but keep the clocks, the scene and the preferences store, which belongs to the engine. A preference check would then be answered from memory. With a new engine, `Preferences::Get()` has to load its file again, so reading back `rate` says something about the disk.

The helper sends neither a quit nor a pause event. If it did, it would save on behalf of the test and hide a missing save. A test that wants its last state on disk must cause the save itself, through `Save`, the quit event or the pause event. The catalogue has to be new as well: passing the old one would carry the unlocked records over in memory, and the load could do nothing without anyone noticing.

Most cases ask which stages are unlocked, so I add a second small helper, `UnlockedLevels`, which returns the level numbers of the unlocked stages in list order. A comparison with a full list also fails when a stage is unlocked that should not be, which a check on a few chosen stages might miss.

For the merge test, the file written at the end holds levels 1 to 5, and today the test stops there. I start the next run with a catalogue of 99 stages. `UnlockedLevels` should give 1, 2, 3, 4, 5, and level 99 should be locked; if the save still carried that level as unlocked, this long catalogue would have a place for it. The success counts for the five stages should be 1 to 5 and the backgrounds `saved1` to `saved5`, while level 6 keeps a count of 0 and `authored6`.

For the appended stages, the new catalogue has three entries again and must grow to five. Its fourth and fifth entries must be called `Level_1` and `Level_2`, because they reuse those level assets. I also try a catalogue of four, as an update of the game might bring. Level 4 then has an authored stage, and the merge leaves a catalogue stage its own name, so it becomes `Level_4`; level 5 is still past the end and comes back as `Level_2`. This is a boundary where a mistake would send the player to the wrong level.

The test that ends with `SendApplicationQuit` currently confirms four stages in the file. The saved list is packed while the catalogue is not, so a merge by position instead of by level number would go wrong here. With a fresh catalogue of five, the unlocked levels should be 1, 2, 4, 5, and level 3 must stay locked. I compare `successCount` and `saveStep` with the old catalogue, which the test still holds through its `shared_ptr`, and the current stage should be the second one.

The background case gets a test of its own. The existing one ends by removing the save and sending `SendApplicationPause(false)` to check that coming back writes nothing. A new engine in the middle of it would never have been paused, and that last check would then prove nothing. The new test unlocks three stages, stores two finished steps on the third, makes it current, sets `rate` to 2 and pauses. The next run should find all of that.

The unreadable save benefits most. Its last checks expect two skipped saves and a file equal to `before`, which shows that the file is protected but not that the player gets anything back. In the next run the file can be read, so levels 1, 2 and 3 should be unlocked and the third stage current. A save should then log no skip and one `[SaveData] Done: GameData`, and the file should hold the new `successCount` of 1. This pins the block to the run in which the read failed.

The reset test finishes with the opposite expectation: after `ResetData`, the next run should have only level 1 unlocked, no wins on the third stage and no `rate` key. None of the present checks has to be loosened, since every further run comes after the ones already there, which also keeps `logs.Clear()` from disturbing their counts. I leave the start-up hook and the load listeners out of the new checks, because their order is a separate matter from what survives on disk.

@@ -1,5 +1,5 @@
-// The data manager: load and merge at start-up, what a save holds, resets,
-// and the authored catalogues named by the scene.
+// The data manager: load and merge at start-up, what a save holds and the
+// next run finds, resets, and the authored catalogues named by the scene.
 #include <filesystem>
 
 #include "EngineFixture.h"
@@ -68,6 +68,28 @@
     auto* dm = Create("DataManager")->AddComponent<DataManager>();
     dm->stagesAsset = std::move(stages);
     return dm;
+  }
+  // Ends this run of the game and starts the next one in the same data directory, up to the end of
+  // its first frame. It sends no quit or pause event, as when a phone kills the app, so a test that
+  // wants its last state on disk has to cause the save itself.
+  DataManager* NextRun(std::shared_ptr<StagesAsset> stages) {
+    // The old engine goes before the new one is made, so that there are never two games at once.
+    // Its scene and data manager go with it: every pointer to them is dead from here on.
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    // From now on only lines of the new run are counted.
+    logs.Clear();
+    DataManager* dm = Make(std::move(stages));
+    Frames(1);
+    return dm;
+  }
+  // The level numbers of the unlocked stages in list order. Comparing the whole list also catches a
+  // stage that is unlocked and should not be.
+  static std::vector<int> UnlockedLevels(const StagesAsset& stages) {
+    std::vector<int> levels;
+    for (auto& s : stages.list)
+      if (s->isUnlocked) levels.push_back(s->level);
+    return levels;
   }
   void WriteSave(const GameData& g) {
     auto bytes = nrbf::WriteGameData(g);
@@ -176,6 +198,22 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ((*written->stages)[i]->level, static_cast<int>(i) + 1);
   EXPECT_EQ(written->typeMap, -1);
   EXPECT_FALSE(written->isSetupRemoteConfig);
+
+  // The next run starts from the file just written. Its catalogue reaches level 99, so that level
+  // would show up unlocked if the save still held it.
+  auto longer = Catalogue(99);
+  dm = NextRun(longer);
+  EXPECT_TRUE(LoggedDuration("LoadData in "));
+  EXPECT_EQ(UnlockedLevels(*longer), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(longer->list[i]->successCount, static_cast<int>(i) + 1);
+    EXPECT_EQ(longer->list[i]->background, "saved" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(longer->list[5]->successCount, 0);
+  EXPECT_EQ(longer->list[5]->background, "authored6");
+  EXPECT_EQ(dm->CurrentStage(), longer->list[4]);
+  EXPECT_EQ(longer->list[4]->saveStep, (*stored.stages)[4]->saveStep);
 }
 
 TEST_F(DataManagerTest, StagesAppendedPastTheCatalogueInAnEarlierRunComeBackWithTheirProgress) {
@@ -211,12 +249,32 @@
   EXPECT_EQ(stages->list[4]->successCount, 2);
   EXPECT_EQ(stages->list[4]->saveStep, (std::vector<StageStepData>{{0, MakeupStep::FOUNDATION}}));
 
-  // The next save holds them again, so a third run finds the same.
+  // The next save holds them again.
   dm->Save();
   auto written = ReadSave();
   ASSERT_TRUE(written);
   ASSERT_EQ(written->stages->size(), 5u);
   EXPECT_EQ((*written->stages)[4]->name, "Level_2");
+
+  // So a third run, which has only the authored three to begin with, finds the same.
+  auto third = Catalogue(3);
+  dm = NextRun(third);
+  ASSERT_EQ(third->list.size(), 5u);
+  EXPECT_EQ(UnlockedLevels(*third), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(third->list[3]->name, "Level_1");
+  EXPECT_EQ(third->list[4]->name, "Level_2");
+  EXPECT_EQ(third->list[4]->successCount, 2);
+  EXPECT_EQ(third->list[4]->saveStep, stages->list[4]->saveStep);
+  EXPECT_EQ(dm->CurrentStage(), third->list[4]);
+
+  // An update of the game may author level 4. That stage then goes by its authored name, and only
+  // level 5 is still appended.
+  auto updated = Catalogue(4);
+  dm = NextRun(updated);
+  ASSERT_EQ(updated->list.size(), 5u);
+  EXPECT_EQ(updated->list[3]->name, "Level_4");
+  EXPECT_EQ(updated->list[4]->name, "Level_2");
+  EXPECT_EQ(dm->CurrentStage(), updated->list[4]);
 }
 
 TEST_F(DataManagerTest, AFileOfLockedStagesMergesNothingAndAMissingUserKeepsTheNewOne) {
@@ -286,6 +344,18 @@
   // the quit event.
   engine->SendApplicationQuit();
   EXPECT_EQ(ReadSave()->stages->size(), 4u);
+
+  // The saved list is packed and the next run's catalogue is not, so each record has to find its
+  // own stage and level 3 stays locked between its neighbours.
+  auto next = Catalogue(5);
+  dm = NextRun(next);
+  EXPECT_EQ(UnlockedLevels(*next), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(dm->CurrentStage(), next->list[1]);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(next->list[i]->successCount, stages->list[i]->successCount);
+    EXPECT_EQ(next->list[i]->saveStep, stages->list[i]->saveStep);
+  }
 }
 
 // A phone may kill a backgrounded app without another callback: the save
@@ -313,6 +383,31 @@
   EXPECT_FALSE(fs::exists(save));
 }
 
+// The background event seen from the next run: the player goes on where they
+// left off, in the middle of a level.
+TEST_F(DataManagerTest, AnAppKilledInTheBackgroundGoesOnWhereItWasInTheNextRun) {
+  auto stages = Catalogue(4);
+  DataManager* dm = Make(stages);
+  Frames(1);
+  for (size_t i = 0; i < 3; ++i) stages->list[i]->isUnlocked = true;
+  stages->list[1]->successCount = 3;
+  stages->list[2]->saveStep = std::vector<StageStepData>{{0, MakeupStep::FOUNDATION}, {1, MakeupStep::WAX}};
+  dm->SetCurrentStage(stages->list[2]);
+  Preferences::Get().SetInt("rate", 2);
+  engine->SendApplicationPause(true);
+
+  // Neither a resume nor a quit follows, so all that is found below was written by the pause event.
+  auto next = Catalogue(4);
+  dm = NextRun(next);
+  EXPECT_TRUE(LoggedDuration("LoadData in "));
+  EXPECT_EQ(UnlockedLevels(*next), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(next->list[1]->successCount, 3);
+  EXPECT_EQ(dm->CurrentStage(), next->list[2]);
+  EXPECT_EQ(next->list[2]->saveStep, stages->list[2]->saveStep);
+  // The preferences belong to the engine, so the new one has read them from their file.
+  EXPECT_EQ(Preferences::Get().GetInt("rate"), 2);
+}
+
 TEST_F(DataManagerTest, AnUnreadableSaveIsKeptAsideAndTheGameStartsFresh) {
   WriteText(save, "not a save file");
   auto stages = Catalogue(3);
@@ -355,6 +450,22 @@
   EXPECT_EQ(logs.Count("[SaveData] skipped: " + save + " could not be read at start", log::Level::Warning), 2);
   EXPECT_EQ(logs.Count("[SaveData] Done"), 0);
   EXPECT_EQ(ReadText(save), before);
+
+  // The block ends with the run. The next one can read the file, finds the progress that was kept
+  // and may save over it again.
+  auto next = Catalogue(3);
+  dm = NextRun(next);
+  EXPECT_TRUE(LoggedDuration("LoadData in "));
+  EXPECT_EQ(UnlockedLevels(*next), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dm->CurrentStage(), next->list[2]);
+  next->list[2]->successCount = 1;
+  dm->Save();
+  EXPECT_EQ(logs.Count("[SaveData] skipped"), 0);
+  EXPECT_EQ(logs.Count("[SaveData] Done: GameData"), 1);
+  auto written = ReadSave();
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->stages->size(), 3u);
+  EXPECT_EQ((*written->stages)[2]->successCount, 1);
 }
 
 TEST_F(DataManagerTest, ResetsDeleteTheSaveFileAndThePreferences) {
@@ -392,6 +503,14 @@
   EXPECT_EQ(logs.Count("Please update and save DATA before build!!!", log::Level::Error), 1);
   EXPECT_EQ(logs.Count("Reset and Update data to BUILD!!!"), 1);
   EXPECT_EQ(dm->CurrentStage(), nullptr);
+
+  // None of the old progress reaches the next run, nor does the preference.
+  auto next = Catalogue(3);
+  dm = NextRun(next);
+  EXPECT_EQ(UnlockedLevels(*next), (std::vector<int>{1}));
+  EXPECT_EQ(next->list[2]->successCount, 0);
+  EXPECT_EQ(dm->CurrentStage(), next->list[0]);
+  EXPECT_FALSE(Preferences::Get().HasKey("rate"));
 }
 
 TEST_F(DataManagerTest, TheSceneNamesTheAuthoredCataloguesByFile) {
